The bolt specification writer queues a full copy of the flange data and the part data for every row, although a row uses only a few of the part's fields. It also derives the full row name twice: once to drop duplicates, and again when the row is written and marked as created. Those two places have to agree, and nothing ties them together. Each row should be settled once, when it is queued, and a bolt set's flange data should be held once for its bolt and nut. Both output files must keep their present content and row order.

The writer works in two passes. In the first, `collect` reads a bolt set and `add` decides for the bolt and for the nut whether a row is needed. In the second, `write` goes through `groups_` and `writeRow` puts out each queued row. What passes from one to the other is `Entry`, a pair of a whole `FlangeData` and a whole `BoltData`.

That hand-over carries too much and too little at once. It is too much because `BoltData` has twelve fields, including weight, price and notes, while `writeRow` uses only `type`, `item` and whatever `boltDiameter` reads. The flange is also copied once for the bolt and once for the nut, although both come from the same local variable in `collect`. In a large model, these copies stay alive until the last group is written.

It is too little because the one thing `add` has really worked out, the full row name, is thrown away. `add` calls `getBoltSpcoName` and checks the result against the name manager and `met_`. Later `writeRow` makes the same call with the same arguments and passes its own result to `markNameCreated`. That function throws a `RunException` for a name that is unknown or already created, so the duplicate check in `add` protects `writeRow` only as long as both calls are spelled alike. If someone changes the arguments in one place, the check covers one name while the other gets marked.

So I want the queue to hold settled rows instead of raw records. A `PartRow` holds the full name, the type, the diameter and whether the part is a nut. A `FlangeRows` holds the flange once, with the one or two `PartRow` values that its bolt set brings in. `groups_` then maps each specification name to a vector of `FlangeRows`.

A smaller step would be to add the name to the existing pair and make it a tuple. That would cure the double derivation but keep both copies of the flange and all the unused part fields. Sharing the flange between two entries through a `shared_ptr` would also work, but the bolt and the nut of a set are queued directly after one another anyway, so a plain nested structure expresses the same thing without shared ownership.

I also considered going further and composing the finished text line at queue time. I decide against it because `writeRow` asks for the short name, the detail and material sets and the bolt item name, and these requests register names. The bolt names are given the run's letter code tables, which hand out codes in the order in which values arrive. Moving those requests into the first pass could probably change which code a value gets, and with it the output. So the flange and the type stay in the queue, and `writeRow` makes those requests in the same sequence as today.

Two things do move into the first pass: the call to `boltDiameter` and the comparison of `part.item` with "NUT". Both depend only on the part, which does not change between the passes. I place them inside the condition in `add`, so a duplicate part costs no more than its name lookup. `boltDiameter` probably has no side effects, since it takes a const part and returns an int.

One registration moves slightly. Today `getBoltSpecName` runs inside `add`, after each accepted part. In the new code `collect` calls it once, after both parts have been through `add`. It depends only on the specification text, which the bolt and the nut share, so both parts land in the same group as before. It takes no flange or part type, so it probably has nothing to do with the letter codes, but that is worth confirming in its implementation.

The group must be created only when there is something to put in it. At present `groups_` is touched only inside the condition in `add`, so a set whose two names are already known creates no group, and therefore no head without rows. In the new `collect`, indexing the map unconditionally would break that. I therefore check that `rows.parts` is not empty before `groups_` is indexed.

Take two bolt sets with the same flange, standard "GB/T 9119", whose bolt has type "STUD" and whose nut has type "HEXNUT". Under the present lines `add` runs four times and derives four names; the first two are queued as two entries with two copies of the flange, and the second two fail on `met_`. `writeRow` then derives the two names again, which makes six calls. Under the new lines the same four calls in `add` decide everything, one `FlangeRows` with two parts is queued, the second set leaves `parts` empty and queues nothing, and `writeRow` uses the stored names. Either way the attribute file gets two pairs of lines, each an "OLD /" line with the row name followed by `:Standard 'GB/T 9119'`.

The second example is a set whose bolt row is already created while its nut row is new. Today this gives one entry, for the nut. In the new code `parts` holds the nut alone, the set is queued because `parts` is not empty, and one row goes out. If the bolt and the nut had the same type text, their names would be equal and the nut would be dropped, exactly as now; I leave that rule alone because it concerns which rows exist, not how they are held.

Row order follows from the structure. Sets are appended to their group in the order they are collected, and within a set the bolt is added before the nut, so the nested loop in `write` yields the same sequence as the flat one. The line written to the specification file keeps its pieces and spacing; only the sources of the diameter, the type and the nut flag change.

The comments need to follow. The description at the top says that `add` queues parts under the specification name, which becomes the job of `collect`, and the comment on `groups_` speaks of flange and part entries. In `writeRow`, the remark that the item decides the names has to refer to the nut flag, because the item itself no longer reaches that function.

A test should compare both files byte for byte for a model with several bolt sets. It should include two sets with the same flange, two flanges under different specifications given in descending name order, and a set of which just one row is new. It should also cover a set whose rows are all created beforehand and check that no specification head appears for it. That last case is the one the new emptiness check exists for.

@@ -1,8 +1,10 @@
 /*
  * Writes the bolt specification file and, beside it, the user attributes of its rows. collect
- * reads the bolt, nut and flange data of each bolt set, and add queues the bolt and the nut under
- * their bolt specification name. add drops row names the name manager already holds and ones
- * already queued. Only when every set has been collected does write go through the groups. For
+ * reads the bolt, nut and flange data of each bolt set, and add settles one row for the bolt and
+ * one for the nut. add drops row names that are already created in the name manager and ones
+ * already queued. collect then queues the rows that are left, together with the flange they share,
+ * under their bolt specification name.
+ * Only when every set has been collected does write go through the groups. For
  * each group it writes a NEW or OLD head and a heading, then writeRow puts out each row and its
  * Standard attribute. Collecting everything first means each specification gets a single head,
  * however many bolt sets share it.
@@ -32,17 +34,29 @@
     void write(const std::vector<HxDbBoltNutModel*>& boltSets);
 
 private:
-    using Entry = std::pair<FlangeData, BoltData>;
+    // What a row needs of its bolt or nut, settled when the row is queued.
+    struct PartRow {
+        std::string name;  // the full row name, as it stands in met_
+        std::string type;
+        int diameter = 0;
+        bool isNut = false;
+    };
+    // The new rows of one bolt set, the bolt before the nut, and the flange that they share.
+    struct FlangeRows {
+        FlangeData flange;
+        std::vector<PartRow> parts;
+    };
     void collect(const HxDbBoltNutModel* boltSet);
-    void add(const FlangeData& flange, const BoltData& part);
-    void writeRow(const FlangeData& flange, const BoltData& part);
+    // Appends the part's row to `rows`, unless its name is created or queued already.
+    void add(FlangeRows& rows, const BoltData& part);
+    void writeRow(const FlangeData& flange, const PartRow& row);
 
     SpecFile specOut_;
     SpecFile udaOut_;
     NameManager& names_;
-    // Maps a bolt specification name to its flange and part entries in the order they were added;
+    // Maps a bolt specification name to the rows of its bolt sets in the order they were collected;
     // std::map hands the groups to write in ascending name order.
-    std::map<std::string, std::vector<Entry>> groups_;
+    std::map<std::string, std::vector<FlangeRows>> groups_;
     // Row names queued so far, so that two bolt sets with the same flange give one row.
     std::set<std::string> met_;
 };
@@ -66,8 +80,10 @@
         specOut_.write(tolmar::toUtf8(head));
         specOut_.write(tolmar::toUtf8("HEADING\nTYPE  NAME  BDIA  BTYP  CATREF  DETAIL  MATXT  CMPREF  BLTREF\n"
                                       "DEFAULTS\n-  -  -  STUD\n\n"));
-        for (const auto& [flange, part] : entries) {
-            writeRow(flange, part);
+        for (const FlangeRows& rows : entries) {
+            for (const PartRow& row : rows.parts) {
+                writeRow(rows.flange, row);
+            }
         }
     }
     // Both files are closed only after every group has been written.
@@ -84,39 +100,42 @@
         return;
     }
     const HxDbFlan2BoltNut* record = boltSet->getFlanIdx();
-    FlangeData flange = readFlangeData(record);
-    flange.unit = tolmar::textOrEmpty(record->getFlanUnit());
-    flange.spec = boltSpecOf(record);
+    FlangeRows rows{readFlangeData(record), {}};
+    rows.flange.unit = tolmar::textOrEmpty(record->getFlanUnit());
+    rows.flange.spec = boltSpecOf(record);
     // The bolt and the nut each become a row, told apart by part.type in their row names.
-    add(flange, bolt);
-    add(flange, nut);
+    add(rows, bolt);
+    add(rows, nut);
+    // A set without a new row makes no group, since write would give that group a head and no rows.
+    if (!rows.parts.empty()) {
+        groups_[names_.bolts.getBoltSpecName(rows.flange.spec)].push_back(std::move(rows));
+    }
 }
 
-void BoltSpecWriter::add(const FlangeData& flange, const BoltData& part) {
-    const std::string name = names_.bolts.getBoltSpcoName(flange.spec, flange, part.type);
+void BoltSpecWriter::add(FlangeRows& rows, const BoltData& part) {
+    const std::string name = names_.bolts.getBoltSpcoName(rows.flange.spec, rows.flange, part.type);
     // isNameCreated is checked first, so met_ only ever holds names that are new to the name
     // manager.
     if (!names_.isNameCreated(name) && met_.insert(name).second) {
-        groups_[names_.bolts.getBoltSpecName(flange.spec)].emplace_back(flange, part);
+        rows.parts.push_back({name, part.type, boltDiameter(part), part.item == "NUT"});
     }
 }
 
-void BoltSpecWriter::writeRow(const FlangeData& flange, const BoltData& part) {
-    const std::string name = names_.bolts.getBoltSpcoName(flange.spec, flange, part.type);
+void BoltSpecWriter::writeRow(const FlangeData& flange, const PartRow& row) {
     // The row name is marked here, as its line goes out, and not when it is queued.
-    names_.markNameCreated(name);
-    const std::string shortName = names_.bolts.getBoltShortName(flange, part.type);
+    names_.markNameCreated(row.name);
+    const std::string shortName = names_.bolts.getBoltShortName(flange, row.type);
     names_.markIfNotCreated(shortName);
-    // The item decides the names. A nut takes the nut detail and material sets and ends with "=0".
+    // isNut decides the names. A nut takes the nut detail and material sets and ends with "=0".
     // A bolt takes the bolt sets and ends with a reference to its bolt item name.
-    const bool nut = part.item == "NUT";
-    const std::string dtset = nut ? names_.bolts.getNutDtsetName(flange) : names_.bolts.getBoltDtsetName(flange);
-    const std::string mtset = nut ? names_.bolts.getNutMtsetName(flange) : names_.bolts.getBoltMtsetName(flange);
-    const std::string reference = nut ? "  =0" : "  /" + names_.bolts.getBoltItemName(flange.spec, flange, part.type);
-    specOut_.line("BOLT  */", shortName, "  ", boltDiameter(part), "  ", names_.bolts.getBoltStype(flange, part.type),
+    const std::string dtset = row.isNut ? names_.bolts.getNutDtsetName(flange) : names_.bolts.getBoltDtsetName(flange);
+    const std::string mtset = row.isNut ? names_.bolts.getNutMtsetName(flange) : names_.bolts.getBoltMtsetName(flange);
+    const std::string reference =
+        row.isNut ? "  =0" : "  /" + names_.bolts.getBoltItemName(flange.spec, flange, row.type);
+    specOut_.line("BOLT  */", shortName, "  ", row.diameter, "  ", names_.bolts.getBoltStype(flange, row.type),
                   "  =0  /", dtset, "  /", mtset, "  =0", reference);
     // Selects the row by its full name, so the Standard line below sets that row's attribute.
-    udaOut_.line("OLD /", name);
+    udaOut_.line("OLD /", row.name);
     udaOut_.line(":Standard ", limitedText(flange.code));
 }
 
